The stack overflow death test relies on whatever soft stack limit the test run inherits. With an unlimited or very large limit, its recursion consumes memory instead of faulting, so the crash report is never checked. The test should reach the overflow quickly under any inherited limit.

StackOverflowIsReported installs the crash handlers and calls depth, which keeps a 4096-byte frame per call and recurses with n + 1. It starts at 1, so the n <= 0 branch is no real end: only the machine stack running out stops the recursion. On the main thread, that point is set by the soft RLIMIT_STACK, which the test inherits from the shell or the build runner and never looks at. Under an unlimited soft limit, n would have to pass the int range, about 2^31 frames or 8 TB, so the child most likely gets killed for memory and does not exit with 32.

I lower the soft limit inside the EXPECT_EXIT statement, just before the recursion. That statement runs in the death test's child process, so the other tests keep the limit they had. Linux checks the soft limit when the main stack grows, so the new value applies to a process that is already running. Stopping depth at a fixed n would bound the memory, but then the child would return without any overflow, which defeats the test. Running the recursion through platform::run_on_stack would also bound it, but it would exercise the alternate signal stack of a worker thread and bring in that function's own fallbacks.

The cap only ever lowers the limit. With a soft limit of 1 GB, the present recursion touches up to about 262,000 frames before it faults; with the cap at 8 MB it faults after at most 2,048. An inherited limit of 8 MB or less stays as it is, so those runs behave as before. The hard limit is not changed, and lowering the soft one needs no privilege.

If getrlimit or setrlimit fails, the child leaves with status 2 before it recurses. The test then fails on the exit code, because it still expects 32 and the segmentation fault text. Those expectations are what the test has to pin down, so I keep them exactly. The only other need is the sys/resource.h header for the two calls.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cfenv>
@@ -204,7 +205,20 @@
   }
 }
 
-// Deep recursion that exhausts the machine stack still gets its report (alternate signal stack).
+// Lowers this process's soft stack limit to 8 MB when it is larger or unlimited: recursion without
+// an end then meets the end of the stack before it uses up the memory. Answers false when the limit
+// cannot be read or set.
+bool cap_stack_limit() {
+  constexpr rlim_t kSoftLimit = 8u << 20;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+  if (limit.rlim_cur <= kSoftLimit) return true;  // RLIM_INFINITY is the largest value
+  limit.rlim_cur = kSoftLimit;
+  return setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
+// Deep recursion that exhausts the machine stack still gets its report (alternate signal stack),
+// whatever stack limit the tests were started with.
 int depth(volatile char* p, int n) {
   volatile char frame[4096];
   frame[0] = static_cast<char>(n);
@@ -215,6 +229,7 @@
   EXPECT_EXIT(
       {
         platform::install_crash_handlers();
+        if (!cap_stack_limit()) _exit(2);  // not the status expected below
         volatile char c = 0;
         depth(&c, 1);
       },
